The application core tests have no direct check of how the results of a message's signatures decide its status. A message must not count as OK when a signature failed or was left unexamined beside a passing one. Cover these mixtures, plus no signatures and all passing.

The opening comment lists what these tests cover: shown lines, printable text, headers, messages signed only by other domains, CSV rows and so on. How several signature results combine into one message status is missing from that list. MessageStatus makes that decision. Its declared contract is csNoDkim without any signature, csOk when every signature passed, and csFail otherwise, and a signature left unexamined is no pass.

The mixtures are where a mistake would go unnoticed. If the rule became "at least one pass", a message with one passing and one failing signature would turn from csFail to csOk. The same would happen if the rule skipped signatures without a verdict. The second slip is the easier one to make, because the verifier can stop early and leave later signatures untouched.

I call MessageStatus directly with hand-made TqmSignatureResult values. Going through a maildir run would need signed mail and published keys to produce a pass, and a failure there could come from many other places. A small table with a name per case keeps the inputs clear and names the case that breaks. The status is read from the result words, so the passing entry carries arPass and the failing one arFail. The unexamined entry is a new TqmSignatureResult, whose AuthResult defaults to arNone. AddDkimResults reports such a signature as neutral instead, but neither value is a pass, so the expected status is the same.

The table pins four outcomes. An empty vector gives csNoDkim and two passes give csOk. A pass followed by a failure gives csFail, and so does a pass followed by an unexamined signature. In both mixtures the pass comes first, so a rule that looked only at the first signature would be caught. The test fits just before SignedOnlyByOthers, since that warning applies to a message that has already verified. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the application core piece by piece: how a message result becomes one shown line, how
  * outside text is made printable and bounded, how a header is kept and unfolded, when a verified
- * message counts as signed only by other domains, how results become CSV rows, how a run over a
+ * message counts as signed only by other domains, how a message's status follows from its
+ * signatures, how results become CSV rows, how a run over a
  * local maildir and an aborted key lookup behave, how port text is parsed, and how the protocol
  * trace masks secrets. Most checks are tables of cases run in a loop under SCOPED_TRACE, so a
  * failure names its case. Where the network could be touched, DNS and mail settings point at
@@ -196,6 +197,28 @@
   // The cut falls between fields: the kept size is a whole number of 1013-byte fields and never
   // above cMaxKeptHeader.
   EXPECT_EQ(big.Header.size() % field.size(), 0u);
+}
+
+// One passing signature does not make a message OK: each of its signatures
+// has to pass, and one never examined is no pass.
+TEST(CheckResult, MessageStatusFromSignatures) {
+  TqmSignatureResult passed;
+  passed.AuthResult = TqmAuthResult::arPass;
+  TqmSignatureResult failed;
+  failed.AuthResult = TqmAuthResult::arFail;
+  // Left as a new result is, without a verdict.
+  TqmSignatureResult unexamined;
+  struct Case {
+    const char* name;
+    std::vector<TqmSignatureResult> signatures;
+    TqmDkimCheckStatus status;
+  } cases[] = {
+      {"no signature", {}, TqmDkimCheckStatus::csNoDkim},
+      {"every signature passed", {passed, passed}, TqmDkimCheckStatus::csOk},
+      {"a failure after a pass", {passed, failed}, TqmDkimCheckStatus::csFail},
+      {"unexamined after a pass", {passed, unexamined}, TqmDkimCheckStatus::csFail},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageStatus(c.signatures), c.status) << c.name;
 }
 
 // The warning look: a verified message that no signer aligned with From
